After a failed write or fsync, a writable file on the real file system forgets the failure. Buffered bytes that did not go out are dropped, yet a later Flush, Sync or Close can succeed, so a file with a hole in it looks complete. Once a write, a kernel copy into the file or an fsync has failed, later Flush, Sync and Close calls should report that same error. Close must still release the descriptor, and a second Close should stay harmless. An fsync that is merely interrupted should be repeated, not reported. A source that ends early must not spoil the destination.

`Flush` in `PosixWritableFile` swaps `buf_` into a local `pending` string and then calls `WriteAll`. If `write` fails, `WriteAll` throws an `IoError` and `pending` is destroyed together with whatever had not gone out. The comment there admits this: what was not written is dropped. The object itself keeps no trace of the event, because its state is just `fd_`, `path_` and `buf_`.

That is the cause of the problem. After the exception `buf_` is empty and `fd_` is still valid, which is exactly how a healthy file looks after a successful `Flush`. `CheckOpen` tests `fd_` alone, so it passes, and the next `Flush` has nothing to write and succeeds. `Close` relies on that `Flush`, so it too can finish quietly although bytes the file had accepted are gone.

Take 50,000 buffered bytes on a nearly full disk. `write` takes 30,000 of them and the next call fails with `ENOSPC`. Today `Flush` throws once and the other 20,000 bytes vanish. If the caller then calls `Close`, that `Flush` finds an empty buffer, and `Close` returns normally provided the system's `close` does. The file holds 30,000 bytes and the last answer was success. If space is freed and 100 more bytes are written first, they land directly after byte 30,000, so the file has a hole in its contents rather than a missing tail.

`Sync` has a related weakness. On Linux a writeback error is normally reported to a descriptor once, and a second `fsync` may return 0 even though the data never reached the disk. A caller that retries `Sync` after an `EIO` can therefore be told that everything is on stable storage when it is not. This matters because code that commits a file creates a temporary one and closes it, so the answers of `Sync` and `Close` are presumably what decides whether that file can be trusted.

I want the file to remember its first failure. A `failure_` member holds the errno, 0 while all is well, and a small `Fail` method sets it and throws the usual `IoError`. `CheckOpen` then throws that error again. In the example above, the later `Close` reaches `CheckOpen` through `Flush`, gets `ENOSPC`, closes the descriptor in its catch block and rethrows. The file stays at 30,000 bytes and the caller hears about it. The closed check stays first, so a closed file still reports `EBADF` with its present text.

The obvious alternative is to keep the unwritten tail in `buf_` and let a later `Flush` retry it. That would help when a disk gets space back, but `WriteAll` does not tell its caller how much went out, so data handed to it from anywhere other than the buffer could not be resumed. It also does nothing for `fsync`, where the lost pages cannot be recovered by asking again. Refusing further work is simpler and covers both cases. The `swap` in `Flush` can stay, and only its comment has to explain the new rule.

A remembered failure must be a real one, which makes `EINTR` important. `WriteAll` and the kernel copy already repeat interrupted calls, but `Sync` throws on any errno. If I kept that as it is, one signal during `fsync` would condemn a perfectly good file, where today the caller can simply call `Sync` again. So `Sync` has to loop on `EINTR` and fail on anything else. A caller notices this only as an `IoError` that no longer appears.

In `AppendFrom`, a kernel copy that fails for good ends in the same way as a failed `write`, so it goes through `Fail`. The case where the copy returns 0 is different: the source became shorter, the error names the source, and the bytes that did arrive are intact and in order. I leave the destination usable there, so a caller that handles a shrunken source can carry on as it does now.

The error thrown again carries the same path and errno as the first one, with the text that belongs to that errno. If a caller closes the file during cleanup and the second exception replaces the first, the user still sees the real reason. The cost is that `Close` now throws after a failure that was already reported. Cleanup code that calls `Close` where an exception must not escape still has to be checked. `Close` can already throw today, so such code should be prepared for it. The destructor only closes the descriptor and stays silent.

A test can open `/dev/full` for appending, append a few bytes and expect `ENOSPC` from `Flush`. It should then expect `ENOSPC` again from a second `Flush`, from `Sync` and from `Close`, and no exception from a second `Close`, because `fd_` is -1 by then. Another test should let a source end early during `AppendFrom` and check that the destination still flushes and closes normally. The `fsync` loop is harder to provoke without a faulty file system, so I would rely on review for that part.

@@ -3,9 +3,10 @@
  * directories and passes each descriptor to an object that owns it and closes it when destroyed; a
  * failing call mostly becomes an IoError that carries the path and errno. Appended bytes wait in a
  * buffer of the writable file until an overflow, Flush, Sync or Close hands them to the kernel, so
- * a file dropped before that loses them. The process-wide default is one atomic pointer, null
- * standing for the real file system, which some base methods call by forwarding and others by
- * making the system call themselves.
+ * a file dropped before that loses them. A writable file whose write or fsync has failed may lack
+ * bytes it had accepted, so it remembers the error and reports it again instead of passing for
+ * complete. The process-wide default is one atomic pointer, null standing for the real file system,
+ * which some base methods call by forwarding and others by making the system call themselves.
  */
 #include "platform/env.h"
 
@@ -270,7 +271,9 @@
 };
 
 // `fd_` is -1 once closed. `buf_` holds bytes accepted but not yet written, never more than
-// kBufferSize, and they precede whatever is written next.
+// kBufferSize, and they precede whatever is written next. `failure_` is the errno of the first
+// write, kernel copy or fsync that failed, 0 while there is none. It is never cleared: bytes may be
+// missing from the middle of the file by then, and no later call can put them back.
 class PosixWritableFile : public WritableFile {
  public:
   PosixWritableFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -318,9 +321,10 @@
           // has moved on by 64 MiB and `length` is 36 MiB.
           return WritableFile::AppendFrom(source, offset, length);
         }
-        throw IoError(path_, errno);
+        Fail(errno);
       }
       // Zero means the source has ended while bytes are still owed; going on would loop forever.
+      // The fault is the source's: what was copied is intact, so this file is not marked as failed.
       if (n == 0) throw IoError(source.path(), EIO, "it became shorter while it was copied");
       offset += static_cast<uint64_t>(n);
       length -= static_cast<uint64_t>(n);
@@ -337,15 +341,21 @@
     CheckOpen();
     // fsync sees just what the kernel has, so the buffer must go out first.
     Flush();
-    if (::fsync(fd_) != 0) throw IoError(path_, errno);
+    // An interrupted call is repeated. Any other failure is kept, because the kernel may report
+    // lost data only once: a second fsync could succeed though the data never reached the disk.
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) Fail(errno);
+    }
   }
 
   // A second call does nothing. Pending bytes are handed to the kernel but not forced to disk;
-  // that takes a Sync before.
+  // that takes a Sync before. After an earlier failure the descriptor is closed all the same, and
+  // that failure is thrown again.
   void Close() override {
     if (fd_ < 0) return;
     int fd = fd_;
     try {
+      // Also throws a failure kept from before, even with nothing pending.
       Flush();
     } catch (...) {
       ::close(fd);
@@ -363,8 +373,9 @@
   void Flush() override {
     CheckOpen();
     std::string pending;
-    // Emptied before writing, so after a failure a later Flush or Close does not repeat bytes that
-    // already went out. What was not written is dropped.
+    // Emptied before writing, and not refilled after a failure: some of the bytes may have gone out
+    // already, and a retry would repeat them. What was not written is dropped, but WriteAll keeps
+    // the error, so the CheckOpen above makes a later Flush, Sync or Close report the loss.
     pending.swap(buf_);
     WriteAll(pending);
   }
@@ -374,8 +385,17 @@
   // Bounds one kernel copy call, so that a signal or a stop waits little.
   static constexpr uint64_t kKernelCopyChunk = 64 * 1024 * 1024;
 
+  // Passes only a file that is open and has not failed. A kept failure is thrown with its own errno
+  // and text, so the caller sees the real cause whichever call reports it.
   void CheckOpen() {
     if (fd_ < 0) throw IoError(path_, EBADF, "written after it was closed");
+    if (failure_ != 0) throw IoError(path_, failure_);
+  }
+
+  // Keeps `err` for CheckOpen and throws it. Not for an interrupted call, which is to be repeated.
+  [[noreturn]] void Fail(int err) {
+    failure_ = err;
+    throw IoError(path_, err);
   }
 
   void WriteAll(std::string_view data) {
@@ -383,7 +403,7 @@
       ssize_t r = ::write(fd_, data.data(), data.size());
       if (r < 0) {
         if (errno == EINTR) continue;
-        throw IoError(path_, errno);
+        Fail(errno);
       }
       // write may take only part of the data; the next round sends the rest.
       data.remove_prefix(static_cast<size_t>(r));
@@ -391,6 +411,7 @@
   }
 
   int fd_;
+  int failure_ = 0;
   std::string path_;
   std::string buf_;
 };
